`TestCertificate::generate` can only make a server certificate for a single IP address. Passing a host name such as `localhost` throws, and so does passing two addresses separated by a comma, so a TLS test cannot connect by name or reach one server in several ways.

Let the argument hold one or more IP addresses and host names, separated by commas with optional spaces, and have the certificate cover each of them. Entries are written bare, without an OpenSSL type prefix. A malformed address, an empty entry or a name with illegal characters must throw `std::runtime_error`. A single valid address must keep working as it does today.

The restriction comes from how the subject alternative name is built. In the server branch of `makeCertificate`, the value given to `addExtension` is always `"IP:" + serverAddress`. Whatever text the caller supplies is declared to be an IP address, and OpenSSL parses it as one. There is no path that yields a `DNS:` entry, and nothing puts a type in front of a second entry.

Take `localhost` as an example. Today the value becomes `IP:localhost`, `X509V3_EXT_conf_nid` returns null because that is not an address, and the check after it throws with `extension`. With `127.0.0.1,::1` the value is `IP:127.0.0.1,::1`. OpenSSL splits at the comma, and the second part no longer has a valid type, so this fails in the same way. Both are reasonable things for a TLS test to want, because a client that connects by host name compares that name with the DNS entries.

The public signature takes one string with a default, and I want to keep it exactly as it is. One caller uses the default and another passes an address from its test parameters, and both should get what they get now. A comma-separated string fits this without a new overload, and it matches the list syntax that OpenSSL itself uses for this extension. A comma cannot occur in a valid address or host name, so it is a safe separator.

The translation goes into a helper, `subjectAltName`, which walks over the entries, trims spaces, and gives each one its own type prefix. With it, `127.0.0.1` still becomes `IP:127.0.0.1`, the same value as today. `localhost` becomes `DNS:localhost`, and `127.0.0.1, ::1, localhost` becomes `IP:127.0.0.1,IP:::1,DNS:localhost`. The three colons in the middle entry look odd, but OpenSSL ends the type at the first colon and reads the rest as the address `::1`.

The delicate part is telling addresses from names. Asking OpenSSL to parse each entry and falling back to a host name on failure would be simple, but it would turn the typo `127.0.0.300` into a DNS entry. The certificate would then be made without complaint, and the mistake would surface only as a failed handshake. I prefer to decide by shape: an entry with a colon, or one made only of digits and dots, is an address. `127.0.0.300` therefore still becomes `IP:127.0.0.300`, and OpenSSL still refuses it.

The same rule covers empty entries. An empty string contains nothing other than digits and dots, so it counts as an address and yields a bare `IP:`, which OpenSSL rejects for lack of a value. An empty argument already produces that value today, so its failure keeps the same text. A doubled or trailing comma now ends in the same exception instead of being skipped silently, which I think is right for a test helper, where a stray comma is most likely a mistake.

Host names need a check of their own, because OpenSSL does not judge whether the text of a DNS entry is a sensible name. Something like `local host` would be stored as it stands and would match no client. I restrict names to ASCII letters, digits, hyphens and dots, and report a violation through the existing `check` function with the text `host name`. That is deliberately a check on characters and not a full host name grammar. Wildcards stay out, since a test can list the names it needs.

One accidental behaviour goes away. Because the string is pasted directly behind `IP:`, a caller could write `127.0.0.1,IP:127.0.0.2` today and get two entries. Under the new rule the second entry has a colon, becomes `IP:IP:127.0.0.2`, and is refused. That form depended on an internal detail and nothing describes it as supported, so I accept the loss and have the comment on `generate` say that entries are bare.

Little else has to change. The parameter of `makeCertificate` becomes `serverNames`, since it no longer holds just an address, while `generate` keeps the name `serverAddress` that its declaration uses. The comment at the top of the file speaks of one IP address and needs new wording. The authority branch does not use the argument at all, so the authority certificate is unaffected.

A test should read the certificate back and pin down the alternative names for one address, for one host name, and for a mixed list with spaces after the commas. It should also confirm that `127.0.0.300`, `localhost,` and `local host` each throw `std::runtime_error`. A connection made by name, with the authority trusted on the client, would be a good end-to-end case on top of that.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-step chain in memory: a self-signed authority, and a server certificate that it
- * signs for one IP address, each with a P-256 key of its own. The authority is made first because
- * the server certificate takes its issuer name and key identifier from it. The result is PEM text;
- * the authority's key is not part of it and is freed on return.
+ * signs for one or more IP addresses and host names, each certificate with a P-256 key of its own.
+ * The authority is made first because the server certificate takes its issuer name and key
+ * identifier from it. The result is PEM text; the authority's key is not part of it and is freed on
+ * return.
  */
 #include "tests/support/test_certificate.h"
 
@@ -53,9 +54,50 @@
   check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
 }
 
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Decides by shape alone: a mistyped address such as "127.0.0.300" stays an address, which OpenSSL
+// refuses, and does not pass as a host name. An empty entry counts as an address for the same reason.
+bool isIpAddress(const std::string& entry) {
+  return entry.find(':') != std::string::npos || entry.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// OpenSSL does not judge the text of a DNS entry, so a typo would only show later, as a failed
+// handshake.
+void checkHostName(const std::string& name) {
+  const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  check(name.find_first_not_of(allowed) == std::string::npos, "host name");
+}
+
+// Turns "127.0.0.1, localhost" into "IP:127.0.0.1,DNS:localhost", the form OpenSSL reads.
+std::string subjectAltName(const std::string& serverNames) {
+  std::string value;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = serverNames.find(',', begin);
+    const std::string entry = trimmed(serverNames.substr(begin, comma - begin));
+    const bool isAddress = isIpAddress(entry);
+    if (!isAddress) {
+      checkHostName(entry);
+    }
+    value += value.empty() ? "" : ",";
+    value += isAddress ? "IP:" : "DNS:";
+    value += entry;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return value;
+}
+
 // A null issuer makes the certificate its own signer; issuerKey must then be its own key.
 Owned<X509> makeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
-                            bool isAuthority, const std::string& serverAddress = {}) {
+                            bool isAuthority, const std::string& serverNames = {}) {
   Owned<X509> certificate(X509_new());
   check(certificate != nullptr, "certificate");
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
@@ -77,7 +119,7 @@
     addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
   } else {
     addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), signer, NID_subject_alt_name, ("IP:" + serverAddress).c_str());
+    addExtension(certificate.get(), signer, NID_subject_alt_name, subjectAltName(serverNames).c_str());
     addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
     addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid");
   }
@@ -107,6 +149,8 @@
 
 }  // namespace
 
+// serverAddress holds one or more IP addresses and host names, separated by commas with optional
+// spaces. They are given bare, without OpenSSL's "IP:" or "DNS:" in front.
 TestCertificate TestCertificate::generate(const std::string& serverAddress) {
   auto authorityKey = makeKey();
   auto authority = makeCertificate(authorityKey.get(), "Zelvo test authority", 1, nullptr, authorityKey.get(), true);
